An installed copy that is started without being told the documents folder opens its file dialogs in the home folder, even when the desktop's user-dirs.dirs names a documents folder. It should start in that folder if it exists, so that users land where their files are.

FindFileLocations decides DataDirectory from system.DocumentsFolder alone. When that string is empty it goes straight to $HOME, and to the user's data folder if there is no usable home. The string is empty whenever RunningSystem is called without an argument, as app/Shared.cpp does, while ui/main.cpp passes what Qt reports. The desktop's own answer normally sits in user-dirs.dirs in the configuration folder, and config is already resolved at this point, so I can read it there.

I considered trying $HOME/Documents instead, but that guesses a name which is often translated or moved, and the tests expect the home folder when no documents folder is given. I also leave RunningSystem alone: its documentsFolder is taken as given, and the lookup needs the same configuration base that FindFileLocations has just chosen. A folder handed in by the caller still wins, and if it does not exist the result is still the home folder. The file is consulted only when DocumentsFolder is empty. OpenDataFile suits the reading, since it refuses anything but a regular file and returns none for a missing one.

Take HOME=/home/u, an empty DocumentsFolder and the line XDG_DOCUMENTS_DIR="$HOME/Papers", with that folder present. The present lines give /home/u/, and the new ones give /home/u/Papers/. With "/srv/docs" as the value, an existing folder there gives /srv/docs/ instead of /home/u/. If the named folder is missing, both give /home/u/.

The format allows an absolute path or one beginning with $HOME/, so other values are ignored, as is a line without its closing quote. The file is a shell fragment, so a later valid assignment overrides an earlier one. I do not undo backslash escapes; such a name probably fails the directory check and falls back to home. Tests should pin down both accepted forms, a missing folder, an unterminated value, and a given DocumentsFolder taking precedence over the file.

@@ -52,6 +52,28 @@
     return std::nullopt;
 }
 
+// The documents folder that the desktop's user-dirs.dirs in the configuration
+// folder names, as "$HOME/..." or an absolute path; empty when it names none.
+std::filesystem::path ConfiguredDocuments(const tSystemView& system, const std::filesystem::path& config) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    const std::optional<std::filesystem::path> home = AbsoluteVariable(system, "HOME");
+    const std::unique_ptr<std::istream> in = OpenDataFile((config / "user-dirs.dirs").string(), nullptr);
+    std::filesystem::path documents;
+    std::string line;
+    while (in && std::getline(*in, line)) {
+        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') {
+            continue;
+        }
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (value.rfind('/', 0) == 0) {
+            documents = value;
+        } else if (home && value.rfind("$HOME/", 0) == 0) {
+            documents = home->string() + value.substr(std::string_view("$HOME").size());
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 tFileLocations LocationsBeside(const std::string& folder) {
@@ -84,8 +106,11 @@
     locations.MasterFile = (*data / UserFolderName / DefaultMasterFile).lexically_normal().string();
     locations.SampleMasterFile = (installed / DefaultMasterFile).lexically_normal().string();
     std::error_code error;
-    if (!system.DocumentsFolder.empty() && std::filesystem::is_directory(system.DocumentsFolder, error)) {
-        locations.DataDirectory = FolderText(system.DocumentsFolder);
+    const std::filesystem::path documents = system.DocumentsFolder.empty()
+                                                ? ConfiguredDocuments(system, *config)
+                                                : std::filesystem::path(system.DocumentsFolder);
+    if (!documents.empty() && std::filesystem::is_directory(documents, error)) {
+        locations.DataDirectory = FolderText(documents);
     } else if (std::optional<std::filesystem::path> home = AbsoluteVariable(system, "HOME")) {
         locations.DataDirectory = FolderText(*home);
     } else {
